Changing the answer format or the spacing of selected questions marks the assignment as changed even when every selected question and set keeps the format or spacing it had. Announce a change only when something changed, so that a keystroke without effect leaves the document unmodified.

Both changeSelectedFormat and spaceSelected return early only for an empty selection. Otherwise they loop over the questions and call markChanged(true), whatever the loop achieved. markChanged sets the modified flag and runs the change observers, and undo probably records its step from there. Asking for free response on a question that already has it therefore leaves the document modified with nothing different in it. The same happens when trySetAnswerFormat refuses multiple choice because a question's choices are unfilled.

I compare the format or spacing before and after each call, and announce only if one of them differs. I could use the return value of trySetAnswerFormat instead, but it only says that the value was taken, which is also the case when the question already had that format. addSpaceAfter returns nothing, and it probably stops at zero when the amount is negative. That limit still has to be checked, but comparing spaceAfter() is right wherever the limit lies. Testing the selection in advance would repeat rules that belong to the question.

Take one selected free-response question, format 9, and a request for format 9. Today markChanged(true) runs; with the comparison, 9 equals 9 and it does not. If a second selected question has format 8, it goes to 9 and the command is announced once, as now. For spacing, a question at 480 twips given 144 more ends at 624 and is announced. One at 0 given -144 is announced today, but will not be if it stays at 0.

When the whole set is selected, set->setAnswerFormat also runs, and it is virtual, so a set may keep a format of its own. I compare getAnswerFormat() around that call too, so a difference the set reports still counts even if no question changed. The comment saying that the outcome is not looked at becomes false and needs rewording. Tests should count change notifications for a repeated format, a refused switch, a mixed selection and a decrease at zero space, and should check that a real change still notifies exactly once.

@@ -478,13 +478,16 @@
         return;
     clearAllOutlineRects();
     QList<MGenerator*> sets;
+    bool changed = false;
     for (MExpQuestion* q : std::as_const(m_selection)) {
-        // Free response is set outright, multiple choice only tried. The outcome is not looked at,
-        // so one question that cannot switch does not hold up the others.
+        const int before = q->answerFormat();
+        // Free response is set outright, multiple choice only tried. A question that cannot switch
+        // keeps its format and does not hold up the others.
         if (format == MQuestion::FreeResponse)
             q->setAnswerFormat(format);
         else
             q->trySetAnswerFormat(format);
+        changed = changed || q->answerFormat() != before;
         MGenerator* set = m_pDoc->findQuestionSet(q);
         if (set && !sets.contains(set))
             sets.append(set);
@@ -496,10 +499,14 @@
         bool whole = true;
         for (int i = 0; i < set->questionCount() && whole; ++i)
             whole = m_selection.contains(set->questionAt(i));
-        if (whole)
+        if (whole) {
+            const int before = set->getAnswerFormat();
             set->setAnswerFormat(format);
-    }
-    m_pDoc->markChanged(true);
+            changed = changed || set->getAnswerFormat() != before;
+        }
+    }
+    if (changed)
+        m_pDoc->markChanged(true);
 }
 
 void MScreenAssignment::onActionQuestionToFreeResponse() { changeSelectedFormat(MQuestion::FreeResponse); }
@@ -523,9 +530,14 @@
     if (m_selection.isEmpty())
         return;
     clearAllOutlineRects();
-    for (MExpQuestion* q : std::as_const(m_selection))
+    bool changed = false;
+    for (MExpQuestion* q : std::as_const(m_selection)) {
+        const int before = q->spaceAfter();
         q->addSpaceAfter(twips);
-    m_pDoc->markChanged(true);
+        changed = changed || q->spaceAfter() != before;
+    }
+    if (changed)
+        m_pDoc->markChanged(true);
 }
 
 void MScreenAssignment::onActionQuestionIncreaseSpace() { spaceSelected(kQuestionSpaceStep); }
